When a motion test finds the animation driver still busy, or the proactive-moment symbol check fails, the output says only that a condition was false or a count was off. Failures should say what was still running and which moment or symbol is at fault, so they can be diagnosed from the log.

The fixture's idle() folds two facts into one bool: activeCount() is zero and isTicking() is false. When an EXPECT_TRUE on it fails, GoogleTest can print only that the value was false. The two halves point to different faults, though. A non-zero count means some value has not settled, whereas a zero count with the source still running means the driver did not stop asking for frames. The loop over kProactiveMoments has the same weakness. ASSERT_TRUE(mark) does not say which moment lacks a mark, and a symbol shared by two moments shows up only afterwards, as a seen.size() that is too small.

For idle() I return testing::AssertionResult instead of bool. The condition stays the same and EXPECT_TRUE accepts this type directly, so assertions of that form need no change and can still stream their own text. The alternative is to append the count and the ticking state at each assertion, which repeats the same text and is easily forgotten the next time. In the loop, a SCOPED_TRACE carrying the position in kProactiveMoments covers every check in the body, including the ASSERT that ends the test. I use the position because it needs no text form of ProactiveMoment. Checking the result of seen.insert reports a repeated symbol at the moment that repeats it.

Take one value still moving while frames are being delivered. The present idle() gives just false; the new one gives false with "1 animated value(s) moving, frame source running". Now suppose the moments at positions 2 and 5 both had "figure.walk". At present the final comparison is one short and names neither the symbol nor a moment. With the new lines the check fails at kProactiveMoments[5] and says that figure.walk already marks an earlier moment.

No expectation gets weaker. The final size comparison stays, and the insert check cannot fail while that comparison holds, because equal sizes mean that each insert added a new symbol. The position counts from 0 and advances once per pass, before any check can leave the loop, so it matches the array index. These are the tests' own diagnostics, so they need no further test; what matters is that idle() succeeds in exactly the same states as before.

@@ -63,7 +63,15 @@
         frames_->run(2);
         elapsed_ += 2;
     }
-    bool idle() const { return driver().activeCount() == 0 && !driver().isTicking(); }
+    // Nothing moves and no frames are wanted; a failure says what the driver
+    // was still doing.
+    testing::AssertionResult idle() const {
+        const int moving = driver().activeCount();
+        const bool ticking = driver().isTicking();
+        if (moving == 0 && !ticking) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << moving << " animated value(s) moving, frame source " << (ticking ? "running" : "stopped");
+    }
 
     double elapsed_ = 0;
 };
@@ -271,11 +279,14 @@
     }
     // Every moment has its own symbol, and the icon table draws each.
     std::set<QString> seen;
+    std::size_t index = 0; // the moment's place in the list, for the trace
     for (ProactiveMoment m : QuorvelKit::kProactiveMoments) {
+        SCOPED_TRACE(testing::Message() << "kProactiveMoments[" << index++ << "]");
         const auto mark = VoiceLayout::sourceMark(moment(m), ThemeStyle::neon);
         ASSERT_TRUE(mark);
-        EXPECT_TRUE(Symbol::named(mark->symbol.toStdString())) << mark->symbol.toStdString();
-        seen.insert(mark->symbol);
+        const std::string symbol = mark->symbol.toStdString();
+        EXPECT_TRUE(Symbol::named(symbol)) << symbol;
+        EXPECT_TRUE(seen.insert(mark->symbol).second) << symbol << " already marks an earlier moment";
     }
     EXPECT_EQ(seen.size(), QuorvelKit::kProactiveMoments.size());
 }
